Keyword highlighting in help pages misjudges where markup ends. A ">" inside a quoted attribute value is taken for the end of the tag, so the highlight span can land in the attribute. Text in textarea, title, xmp, iframe, noembed and noframes elements is highlighted, although a tag there is only characters. A script or style element is ended by a longer tag name such as "</scripted>", or by a closing tag quoted in its own opening tag. A comment closed by "--!>" runs on and hides later matches. Highlighting should follow HTML's rules in these cases, and stay linear in page length.

The decision about whether an occurrence is page text rests mainly on `markupEnd`. It receives the position of a "<" and returns the position after the markup that starts there, and `markupSpans` collects those ranges. If the returned end is too early, the rest of the tag counts as text and can receive a highlight span. If it is too late, real text is passed over without a mark. So the errors described here all belong in that one function, not in the loop that replaces matches.

For an ordinary tag the present code searches for the next ">" after the "<" and stops there. HTML allows a bare ">" inside a quoted attribute value, so this end can lie in the middle of the tag. The highlight loop has a second check, which looks at the next angle bracket after a match and rejects the match if that bracket is a ">". This rescues many such cases, but not one where a "<" follows the match inside the same value.

Take `<a title="x > ab < y">ab</a>` with the keyword "ab". The ">" in the title is at index 12, so `markupEnd` returns 13 for the opening tag. The "<" at index 17 starts another span that ends at 22. The first "ab" occupies 14 to 16, touches neither span, and the next angle bracket after it is a "<". It is therefore accepted, and a span element is written into the title attribute. The inserted markup probably carries a quoted style attribute, which would also close the title value early.

With the new code the same tag is read by `tagEnd`. It sees the "=" at index 8, then the quote at 9, jumps to the closing quote at 20 and returns 22 at the ">" that really ends the tag. The first "ab" is then inside the span, and only the link text is marked.

The second group is elements whose content HTML reads as plain characters. The present code knows script and style only. For `<textarea>ab</textarea>` it returns 10, the end of the opening tag, so "ab" is ordinary text to the highlighter and the user would see the literal span tag in the text box. A title is affected in the same way if the scan reaches one, which can happen for a page without "<body", because the scan then starts at the beginning. With the new lines `markupEnd` returns 23 for this textarea, which is the position after its closing tag.

I put the names into one table, `rawTextElements`, and let `rawTextElement` look up the tag. Besides script and style it holds textarea, title, xmp, iframe, noembed and noframes. I leave pre and code out on purpose, because tags work normally inside them and their text should keep being highlighted. I also leave out noscript, because its treatment depends on whether the viewer runs scripts, and nothing here tells me that.

The present search for the end of a script or style element has two faults of its own. It looks for "</script" without checking the character after the name, so in `<script>x</scripted>ab</script>` the element ends at "</scripted>" and the "ab", which is still script code, can be marked. It also starts searching right after the "<", so a closing tag quoted in an attribute of the opening tag counts as the end. `rawTextEnd` starts after the opening tag and accepts a closing tag only if `endsTagName` holds for the character after the name.

That start position has a side effect that I accept. In a malformed page such as `<script </script>ab`, the opening tag has no ">" of its own, so it now ends at the ">" of what looks like the closing tag, and the script content starts there. HTML reads it the same way, so "ab" is script code and stays unmarked. When no matching closing tag follows, `rawTextEnd` returns the page length, which agrees with how the present code treats an unclosed script.

Comments fail in the other direction. HTML also closes a comment at "--!>", but the present code accepts only "-->". In `<!-- a --!> ab <!-- b -->` the first comment swallows everything up to the last "-->", and the visible "ab" gets no mark. `commentEnd` goes from one "--" to the next and checks what follows. It still accepts the short form `<!-->`, whose opening dashes also close it, and it requires "--!>" to begin after the opening "<!--", so `<!--!>` does not close itself.

Quotes need some care, because help pages are often written by hand. A quote opens a value only if the last character before it that is not a blank is "=", so an apostrophe elsewhere in a tag does nothing. An unquoted value runs to the next blank or ">", so a quote inside it is not mistaken for an opening one. If no matching quote follows at all, the quote is treated as part of an unquoted value, and the tag still ends at a nearby ">" as it does today. If a quote is missing but a later tag supplies one, the text between them becomes part of the value and is no longer marked. HTML assigns that text to the attribute as well, so the reader would not see it anyway.

I apply this reading only when a letter follows the "<" or the "</". For anything else, such as the "<" in a comparison or a doctype, the search for the next ">" stays as it is. Otherwise a stray "<" in running text could pair up quotes in the prose behind it.

I considered a regular expression for whole tags, since the file already uses `QRegularExpression`. The fallback for an unmatched quote and the rule for closing names would make that pattern hard to read, and it could backtrack on broken pages. A small scanner states each rule once. I also keep the check of the next angle bracket in the loop, because the interface promises that an occurrence followed by a ">" is left alone. Only its comment has to change, as properly written tags are now covered by the spans.

The cost must stay linear, because a test already highlights 100,000 occurrences in one page. Each tag, comment or raw element is scanned up to its end, and `markupSpans` continues from there. The one search that can run past a tag's end in vain is the search for a closing quote. When it fails, no quote of that kind remains further on, so it can fail at most once for each of the two quote characters. For comments I look for "--" and test what follows, because separate searches for "-->" and "--!>" could each run to the end of the page for every comment.

A test should pin down both examples with their full output: the title attribute unchanged with the link text marked, and the textarea unchanged with a match after it marked. It should also cover "</scripted>" inside a script, a closing tag quoted in the opening script tag, and a match after "--!>". Two more cases guard against overreach: a tag with an opening quote that nothing closes should still let later text be marked, and text inside pre should still be marked. A long page of tags that each contain a lone quote would check the linear behaviour.

@@ -10,48 +10,132 @@
 
 namespace {
 
+// Elements whose content is read as plain characters up to their closing tag:
+// a tag written into it would be shown, or run, as it stands.
+constexpr QStringView rawTextElements[] = {
+    u"script", u"style", u"textarea", u"title",
+    u"xmp", u"iframe", u"noembed", u"noframes",
+};
+
 struct Span {
     qsizetype begin;
     qsizetype end; // one past the last character
 };
 
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool isReferenceChar(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'#';
-}
-
-// Where markup that begins at i ends: a comment at its "-->", a script or style
-// element at its closing tag (its text is code, not page text), any other tag
-// at the next ">". A "<" that nothing closes may still begin a tag, so nothing
-// after it is touched.
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'#';
+}
+
+// Whether c, right after a tag's name, shows that the name is complete.
+bool endsTagName(QChar c)
+{
+    return c == u'>' || c == u'/' || c.isSpace();
+}
+
+// Where the tag whose "<" is at i ends. A ">" in a quoted attribute value
+// belongs to the value. A quote opens a value only after "=" (blanks may stand
+// between); one that nothing closes is an ordinary character.
+qsizetype tagEnd(const QString& html, qsizetype i)
+{
+    const qsizetype n = html.size();
+    bool valueNext = false; // the last character that is not a blank was a "=" after a name
+    for (qsizetype j = i + 1; j < n; ++j) {
+        const QChar c = html[j];
+        if (c == u'>')
+            return j + 1;
+        if (c.isSpace())
+            continue;
+        if (valueNext) {
+            // A search for the closing quote that fails is the last one for that
+            // quote: there is none left in the page to open another value.
+            const bool quoted = c == u'"' || c == u'\'';
+            const qsizetype close = quoted ? html.indexOf(c, j + 1) : -1;
+            if (close >= 0) {
+                j = close;
+            } else {
+                while (j + 1 < n && html[j + 1] != u'>' && !html[j + 1].isSpace())
+                    ++j;
+            }
+        }
+        valueNext = !valueNext && c == u'=';
+    }
+    return n;
+}
+
+// Where the comment whose "<!--" is at i ends: after its "-->" or "--!>". The
+// dashes that open it may also close it, as in "<!-->".
+qsizetype commentEnd(const QString& html, qsizetype i)
+{
+    const QLatin1String dashes("--");
+    qsizetype at = html.indexOf(dashes, i + 2);
+    while (at >= 0) {
+        const QStringView after = QStringView(html).mid(at + 2);
+        if (after.startsWith(u">"))
+            return at + 3;
+        if (at >= i + 4 && after.startsWith(u"!>"))
+            return at + 4;
+        at = html.indexOf(dashes, at + 1);
+    }
+    return html.size();
+}
+
+// The raw text element that the tag whose "<" is at i opens; empty for any
+// other tag.
+QStringView rawTextElement(const QString& html, qsizetype i)
+{
+    const QStringView rest = QStringView(html).mid(i + 1);
+    for (QStringView element : rawTextElements) {
+        if (rest.size() > element.size() && endsTagName(rest[element.size()])
+            && rest.startsWith(element, Qt::CaseInsensitive))
+            return element;
+    }
+    return QStringView();
+}
+
+// Where a raw text element ends whose content begins at from: after the first
+// closing tag with exactly its name.
+qsizetype rawTextEnd(const QString& html, qsizetype from, QStringView element)
+{
+    const QString closing = QLatin1String("</") + element.toString();
+    qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + closing.size();
+        if (after < html.size() && endsTagName(html[after]))
+            return tagEnd(html, at);
+        at = html.indexOf(closing, at + 1, Qt::CaseInsensitive);
+    }
+    return html.size();
+}
+
+// Where markup that begins at i ends: a comment at its closing dashes, a raw
+// text element after its closing tag (its content is not page text), any other
+// tag at its own ">", and a "<" that begins no tag at the next ">". A "<" that
+// nothing closes may still begin a tag, so nothing after it is touched.
 qsizetype markupEnd(const QString& html, qsizetype i)
 {
     const qsizetype n = html.size();
     const QStringView rest = QStringView(html).mid(i);
-    auto through = [&](QStringView closing) {
-        const qsizetype at = html.indexOf(closing, i + 1, Qt::CaseInsensitive);
-        return at < 0 ? n : at + closing.size();
-    };
     if (rest.startsWith(u"<!--"))
-        return through(u"-->");
-    for (QStringView element : {QStringView(u"script"), QStringView(u"style")}) {
-        const QStringView name = rest.mid(1, element.size());
-        const QChar after = rest.size() > element.size() + 1 ? rest[element.size() + 1] : QChar();
-        if (name.compare(element, Qt::CaseInsensitive) == 0
-            && (after == u'>' || after == u'/' || after.isSpace())) {
-            const qsizetype close = html.indexOf(QLatin1String("</") + element.toString(), i + 1, Qt::CaseInsensitive);
-            if (close < 0)
-                return n;
-            const qsizetype gt = html.indexOf(QLatin1Char('>'), close);
-            return gt < 0 ? n : gt + 1;
-        }
+        return commentEnd(html, i);
+    const qsizetype name = i + (rest.startsWith(u"</") ? 2 : 1);
+    if (name < n && isAsciiLetter(html[name].unicode())) {
+        const qsizetype end = tagEnd(html, i);
+        const QStringView element = rawTextElement(html, i);
+        return element.isEmpty() ? end : rawTextEnd(html, end, element);
     }
     const qsizetype close = html.indexOf(QLatin1Char('>'), i + 1);
     return close < 0 ? n : close + 1;
 }
 
-// Markup (see markupEnd) and character references ("&", letters, digits or
-// "#", then ";") from position from on, in text order.
+// Markup (see markupEnd; a raw text element is one span with its content) and
+// character references ("&", letters, digits or "#", then ";") from position
+// from on, in text order.
 std::vector<Span> markupSpans(const QString& html, qsizetype from)
 {
     constexpr qsizetype longestReference = 32;
@@ -162,7 +246,9 @@
             ++span;
         bool inMarkup = span < spans.size() && spans[span].begin < m.end;
         if (!inMarkup) {
-            // The next angle bracket after the match: a ">" means the match sits in a tag.
+            // Tags are spans already, with any ">" in their quoted values. If the next
+            // angle bracket after the match is still a ">", the match is taken to sit
+            // in a broken tag.
             if (m.end < angleFrom || m.end > angleAt || angleFrom < 0) {
                 angleFrom = m.end;
                 angleAt = m.end;
@@ -172,7 +258,7 @@
             inMarkup = angleAt < html.size() && html[angleAt] == u'>';
         }
         if (inMarkup) {
-            // No match that begins inside a tag or reference can stand.
+            // No match that begins inside markup, raw text or a reference can stand.
             pos = m.begin + 1;
             if (span < spans.size() && spans[span].begin <= m.begin)
                 pos = std::max(pos, spans[span].end);
